The watch command does not keep the interval it is given. Each sample starts a little after it is due, the next interval counts from that late start, and so the samples fall further behind the longer the watch runs. A single slow read shifts all later samples for good. Samples should keep to the requested pace over a long run and return to it after a slow read. An overdue sample is still taken without further waiting. The time printed for a sample, also in its missing-reply message, should be when its read starts, not when it ends.

Run holds a QDeadlineTimer called next, passes its remaining time to Wait, and sets it to options_.intervalMs again as soon as Wait returns. The comment there says that the interval runs from the start of one sample to the start of the next, and the code does exactly that. The weakness is that the start of a sample is itself late, and the new interval is measured from that late moment. Nothing in the loop remembers when the sample should have started, so no delay is ever recovered.

The delay comes mostly from the polling in Wait. Each pass processes events, checks whether the deadline has expired, and otherwise sleeps for kPollMs, which is 10 ms. The sleep has the same length whether 500 ms or 1 ms are left. The loop can therefore notice an expired deadline almost 10 ms after it has passed, plus whatever the system adds to a sleep.

Take an interval of 1005 ms, and assume that every sleep lasts exactly 10 ms and that reading costs almost nothing. The present loop checks the deadline at 1000 ms, finds it still running, and notices the expiry at 1010 ms. The interval then restarts there, so the samples start at 0, 1010, 2020 and 3030 ms. With an interval of 1000 ms and sleeps that really last 10.1 ms, the check after 99 sleeps falls at 999.9 ms and the next one at 1010 ms. At roughly 10 ms per sample, 3600 samples end up about 36 seconds behind.

A shorter last sleep would be the smallest remedy. It reduces the error per sample but still adds up what remains, because the interval would still restart from the actual start. A slow read would also keep its effect: if the first read takes 1300 ms at an interval of 1000 ms, the present loop samples at 1300, 2300 and 3300 ms, so that one delay displaces the rest of the run. Only due times that do not depend on the previous start solve both problems.

So I put the due times on a fixed grid of multiples of the interval, counted from the moment the loop is set up. A small class in the unnamed namespace, TSampleGrid, holds a QElapsedTimer and the next due time in milliseconds. The due time starts at zero, so the first sample is still taken at once. I use an elapsed timer and not the date and time, because setting the computer's clock during a watch must neither stall the loop nor trigger a run of samples.

Advance is called where the deadline is set again today, just before Sample. It finds the latest multiple of the interval that has been reached, takes the larger of that and the current due time, and adds one interval. In the normal case this simply moves the due time by one interval. In the 1005 ms example the due times become 1005, 2010 and 3015 ms, and a start that is 1 ms late has no influence on the one after it.

The same calculation decides what happens after a slow read. With the first read taking 1300 ms at an interval of 1000 ms, the second sample is overdue and starts at about 1300 ms, as it does today. Advance then finds 1000 as the latest grid point and sets the due time to 2000, so the watch is back on its pace with the third sample. If a read passes several grid points, those are skipped and are not made up in a burst, because the due time always lands after the present moment.

One consequence is that the gap after an overdue sample can be shorter than the interval, 700 ms in this example. Dropping the overdue sample and waiting for the next grid point would avoid that, but it would cost a sample that the user gets today. It would also make a device that has stopped answering take longer to notice whenever its time-outs exceed the interval. I prefer to keep taking the overdue sample at once.

Rounding needs some care. QElapsedTimer::elapsed drops the fraction of a millisecond, so the time left comes out slightly too long and not too short, which means that a wait does not end before the grid point. Should a start nevertheless register 1 ms early, taking the larger value in Advance prevents the same due time from being handed out twice. The interval is probably range-checked when the command line is parsed, but since it is now a divisor I raise anything below 1 to 1.

In Wait I limit the sleep to the time that is left, with 1 ms as the lower bound and kPollMs as the upper one. The lower bound keeps the loop from spinning when the remaining time rounds to zero, and the upper bound means that events and the interrupt are looked at as often as before. The grid would prevent the accumulated delay even without this, but each sample could then still start up to about 10 ms late, which is noticeable at short intervals.

The time stamp belongs to the same problem. Sample takes it after batch.Flush has returned, so it contains the time the device needed to answer. Evenly started samples would still show uneven times when one reply is slow: a read that starts at 12:00:05 and ends at 12:00:07 is stamped with the later time. I take the stamp at the top of Sample, before anything is sent. The message about a missing register uses the same variable, so it also names the start of the read. The ISO format with whole seconds stays as it is.

A test should run a watch against a simulated device with an interval that is not a multiple of 10 ms, and check that the start of a late sample stays close to its multiple of the interval, with a tolerance that does not grow with the number of samples. A second case should delay one reply beyond the interval, and expect the next sample at once and the one after it back on the grid. A third should delay a reply by a few seconds and check that the printed time matches the request. Ending the watch by an interrupt while it waits should be covered as well, since the sleep in that loop changes.

@@ -1,8 +1,10 @@
 /*
  * Reads the same register span again and again and prints one time-stamped line per sample, with
- * values separated by spaces or, in CSV mode, by commas. Run paces the loop through Wait, which
- * also keeps the event loop turning. Sample clears the span from the shared map and sends chunked
- * reads. It then checks that the session's observer put a value back for every register. A missing
+ * values separated by spaces or, in CSV mode, by commas. The samples are due on a fixed grid, at
+ * multiples of the interval, which TSampleGrid keeps; a late sample does not delay the ones after
+ * it. Run waits for each due time through Wait, which also keeps the event loop turning. Sample
+ * notes the time, clears the span from the shared map and sends chunked reads. It then checks that
+ * the session's observer put a value back for every register. A missing
  * sample is counted towards the silent streak unless the device answered with a refusal.
  * interrupt_ points at Run's local interrupt and is valid only while Run is going.
  */
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -25,8 +28,36 @@
 
 // A span longer than one chunk goes out as several requests, the last one shorter.
 constexpr int kReadChunk = RtuFrame::kMaxReadCount;
-constexpr int kPollMs = 10;
+constexpr int kPollMs = 10;       // the longest sleep between two looks at the events
 constexpr int kSilentSamples = 5; // in a row, each after the link's own time-outs
+
+// When the samples are due: at multiples of the interval, counted from the construction. The clock
+// is monotonic, so setting the computer's time during a watch moves no sample.
+class TSampleGrid {
+public:
+    // At least 1 ms, because Advance divides by the interval.
+    explicit TSampleGrid(int intervalMs) : intervalMs_(std::max(intervalMs, 1)) { clock_.start(); }
+
+    // The time until the next sample is due, zero when it is overdue. The elapsed time is rounded
+    // down, so the wait is never too short.
+    int MsLeft() const {
+        return static_cast<int>(std::max<qint64>(dueMs_ - clock_.elapsed(), 0));
+    }
+
+    // To be called as a sample starts: the next one is due at the first multiple of the interval
+    // still to come. Those that passed during a slow read are skipped, not made up for.
+    void Advance() {
+        const qint64 now = clock_.elapsed();
+        const qint64 latest = now - now % intervalMs_;
+        // The larger of the two, so that no due time is handed out twice.
+        dueMs_ = std::max(dueMs_, latest) + intervalMs_;
+    }
+
+private:
+    const qint64 intervalMs_;
+    qint64 dueMs_ = 0; // the first sample is due at once
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -44,13 +75,14 @@
             out_ << separator << reg;
         out_ << Qt::endl;
     }
-    // Zero time left, so the first sample is taken at once.
-    QDeadlineTimer next(0);
+    // The first sample is due at once, the others at multiples of the interval from here.
+    TSampleGrid grid(options_.intervalMs);
     int silent = 0;
-    while (Wait(static_cast<int>(next.remainingTime()))) {
-        // Re-armed before sampling, so the interval runs from the start of one sample to the start
-        // of the next.
-        next.setRemainingTime(options_.intervalMs);
+    while (Wait(grid.MsLeft())) {
+        // Advanced before sampling and along the grid, so neither a late start nor the time the
+        // read takes is added to the interval. A read that outlasts the interval leaves the next
+        // sample overdue, and it is then taken at once.
+        grid.Advance();
         const TLinkFailure failure = Sample();
         // Checked before the failure is looked at, so a read cut short by the interrupt ends the
         // run with 0 instead of counting as silence.
@@ -76,6 +108,9 @@
 }
 
 TLinkFailure TCtlWatch::Sample() {
+    // Taken before anything is sent, so a slow reply does not shift the time printed for the
+    // sample.
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
     const int first = options_.first;
     const int end = first + options_.count;
     // Stale values from the previous sample would otherwise pass the completeness check below.
@@ -85,7 +120,6 @@
     for (int at = first; at < end; at += kReadChunk)
         batch.Add(at, std::min(kReadChunk, end - at));
     const bool read = batch.Flush();
-    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
     for (int reg = first; reg < end; ++reg) {
         if (!received_.contains(reg)) {
             // A read cut short by the interrupt is not reported as a missing reply.
@@ -113,7 +147,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
         if (deadline.hasExpired())
             return !interrupt_->Interrupted();
-        QThread::msleep(kPollMs);
+        // The last sleep is cut to the time left, so the sample does not start a whole poll late;
+        // 1 ms at least, so the loop does not spin on a rest that rounds to zero.
+        const qint64 sleepMs = std::clamp<qint64>(deadline.remainingTime(), 1, kPollMs);
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
     }
     return false;
 }
